The source index test never has more than one document with indexed text and vectors. It therefore cannot tell a per-document figure from one that mixes in another document's chunks or vectors. It also cannot tell clearing one document from wiping the whole index: after the clear it asks only about the cleared document and expects no vectors at all. Please extend the test so that a second document with its own text and vectors gets its own figures under each settings case, and so that it keeps its index when the other document, or an unknown id, is cleared.

The test builds three documents, but only banana carries real index content. Apple is indexed with a single page holding one space, and cherry is never indexed. All three stored vectors, two for `nomic` and one for `big,model`, belong to banana. The test is named for figures per document and model, and its settings cases do vary the model, but only one document ever has a figure above zero.

The gap matters most in the clearing part. After `clear_source_index` for banana, the test expects banana's rows to be gone from `document_pages_fts`, `document_chunks_fts` and `document_chunks`, and then expects `SELECT count(*) FROM chunk_embeddings` to be 0. Since no other document has vectors, that 0 is also what a command that empties the entire table would leave. A statement that lost its document condition would destroy every user's other indexes and still pass.

The figures have a milder form of the same weakness. Cherry's expected record, with zero chunks and no models, does catch a count that ignores the document altogether. What nothing catches is a mix-up between two documents that both have text and vectors, because there is no such pair. The `models` list is in the same position: only banana's list has names in it, so one document's names could be credited to another indexed document unnoticed.

I want a fourth document, damson, with five pages of text and three `nomic` vectors. Its shape is chosen to differ from banana's. Banana has three pages, so the two chunk counts probably differ as well, and the embedded figures under `nomic` are 2 and 3. Damson has no vector for `big,model`, so that settings case gives 1 for banana and 0 for damson. Its models list must hold `nomic` alone, while banana's still holds both names.

The alternative is a separate test with two documents just for clearing. That would repeat the indexing and the vector inserts, and it would leave the settings cases with a single interesting document. Putting damson into the existing fixture lets the same six cases check both documents. Each case then needs a second expected number: 3 in the enabled `nomic` case and 0 in the other five, because the assistant is off, the model is another one, or the settings give no usable name.

Damson's title sorts after cherry, so the existing positions 0, 1 and 2 keep their meaning and the new record is at position 3. The size expectation becomes 4. I put damson first in the requested ids, so the answer's order still cannot come from the request's order. The unknown id and the repeated banana stay in the list, so their being dropped and merged is still covered.

The last settings case leaves `llm.json` holding text that is not JSON, and under it every embedded figure is 0. If I compared damson before and after the clear in that state, a lost vector would not show in the embedded figure. So I set `nomic` again before clearing, take damson's record, and confirm that its embedded figure is 3. The settings are loaded afresh from the file, so writing it is enough. This also sharpens the check on banana, whose embedded figure has to be 0 after the clear even though its former model is now the current one.

The total count of vectors can no longer be 0 after the clear, and that must not become a weaker check. I expect the total to be exactly 3 and the vectors attached to damson's chunks to be 3 as well. Together these say that every remaining row is damson's, so none of banana's three is left as an orphan. Counting banana's vectors through its chunks would prove nothing here, because the chunks are gone and the join would give 0 regardless.

Take a clear that deletes all of `chunk_embeddings` as an example. Under the present lines there are three rows before and 0 after, the expected value is 0, and the test passes. Under the new lines there are six rows before, two plus one for banana and three for damson. The faulty clear leaves 0 where both counts expect 3, and damson's record also changes, with its embedded figure falling from 3 to 0. A correct clear leaves 3, and damson's record stays equal to the one taken before.

The three tables need the same treatment. A check that banana has 0 rows afterwards only means something if it had rows earlier, so I first expect a count above zero in each table for both documents. I remember damson's count per table and expect the same number after the clear. The same reasoning applies to `is_document_indexed`: it is asked about banana only after the clear, where it must be false, so I also ask before the clear and expect true, and then ask about damson afterwards.

Clearing the id `ghost` is currently checked only for its null answer. That says nothing about whether it touched stored data. Comparing damson's record once more after that call covers this cheaply, and because it is the final comparison, it covers the effect of both clears. The record includes `contentIndexedAt`, so a clear that reset the time of the wrong document would show up too.

The row count by document is now needed in several places, so a small `count_rows` helper replaces the SQL written out for banana's chunks and for the table loop. A companion, `count_vectors`, counts through the chunk ids. Both use `testing::query_int`, which answers -1 and fails the test when a query fails, so a wrong table name cannot pass as a zero. I also require at least three chunks for damson, since `add_vector` takes its rows from the chunks and would silently insert fewer than three if there were not enough.

@@ -24,6 +24,18 @@
                                      "' ORDER BY ord LIMIT " + std::to_string(chunks));
 }
 
+// The rows `table` holds for one document.
+int64_t count_rows(TestApp& app, const std::string& table, const std::string& doc) {
+  return testing::query_int(app.state(), "SELECT count(*) FROM " + table + " WHERE document_id = '" + doc + "'");
+}
+
+// The vectors, of any model, stored for one document's chunks.
+int64_t count_vectors(TestApp& app, const std::string& doc) {
+  return testing::query_int(app.state(),
+                            "SELECT count(*) FROM chunk_embeddings WHERE chunk_id IN "
+                            "(SELECT id FROM document_chunks WHERE document_id = '" + doc + "')");
+}
+
 Json index_pages(int count) {
   Json pages = Json::array();
   for (int i = 1; i <= count; ++i)
@@ -36,36 +48,43 @@
   std::string banana = testing::insert_document(app.state(), "Banana");
   std::string apple = testing::insert_document(app.state(), "apple");
   std::string cherry = testing::insert_document(app.state(), "cherry");
+  // A second document with text and vectors: its figures must stay its own.
+  std::string damson = testing::insert_document(app.state(), "damson");
+  app.ok("index_document_content", {{"documentId", damson}, {"pages", index_pages(5)}});
   app.ok("index_document_content", {{"documentId", banana}, {"pages", index_pages(3)}});
   app.ok("index_document_content", {{"documentId", apple}, {"pages", Json::array({{{"page", 1}, {"text", " "}}})}});
-  const int64_t chunks = testing::query_int(
-      app.state(), "SELECT count(*) FROM document_chunks WHERE document_id = '" + banana + "'");
+  const int64_t chunks = count_rows(app, "document_chunks", banana);
   ASSERT_GE(chunks, 3);
+  const int64_t damson_chunks = count_rows(app, "document_chunks", damson);
+  ASSERT_GE(damson_chunks, 3);
   add_vector(app, banana, "nomic", 2);
   add_vector(app, banana, "big,model", 1);
+  add_vector(app, damson, "nomic", 3);
 
-  const Json ids = Json::array({cherry, banana, "ghost", apple, banana});
+  const Json ids = Json::array({damson, cherry, banana, "ghost", apple, banana});
   struct Case {
     const char* settings;  // llm.json, or empty for none
-    int64_t embedded;
+    int64_t embedded;      // banana's figure
+    int64_t damson_embedded;
   };
   const Case cases[] = {
-      {"", 0},
-      {R"({"enabled": true, "embeddingModel": "  nomic \n"})", 2},
-      {R"({"enabled": false, "embeddingModel": "nomic"})", 0},
-      {R"({"enabled": true, "embeddingModel": "big,model"})", 1},
-      {R"({"enabled": true, "embeddingModel": 5})", 0},
-      {"not json", 0},
+      {"", 0, 0},
+      {R"({"enabled": true, "embeddingModel": "  nomic \n"})", 2, 3},
+      {R"({"enabled": false, "embeddingModel": "nomic"})", 0, 0},
+      {R"({"enabled": true, "embeddingModel": "big,model"})", 1, 0},
+      {R"({"enabled": true, "embeddingModel": 5})", 0, 0},
+      {"not json", 0, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(app.data_dir() / "llm.json");
     if (*c.settings != '\0') write_settings(app, c.settings);
     Json states = app.ok("source_index_states", {{"documentIds", ids}});
-    ASSERT_EQ(states.size(), 3u) << states.dump();
+    ASSERT_EQ(states.size(), 4u) << states.dump();
     // Ordered by title without regard to case; the id given twice once.
     EXPECT_EQ(states[0]["title"], "apple");
     EXPECT_EQ(states[1]["title"], "Banana");
     EXPECT_EQ(states[2]["title"], "cherry");
+    EXPECT_EQ(states[3]["title"], "damson");
     const Json& b = states[1];
     EXPECT_EQ(b["documentId"], banana);
     EXPECT_TRUE(b["contentIndexedAt"].is_number_integer());
@@ -74,6 +93,13 @@
     std::vector<std::string> models = b["models"].get<std::vector<std::string>>();
     std::sort(models.begin(), models.end());
     EXPECT_EQ(models, (std::vector<std::string>{"big,model", "nomic"}));  // a comma stays inside its name
+    // The other indexed document: nothing of banana's is counted or named.
+    const Json& d = states[3];
+    EXPECT_EQ(d["documentId"], damson);
+    EXPECT_TRUE(d["contentIndexedAt"].is_number_integer());
+    EXPECT_EQ(d["chunks"], damson_chunks);
+    EXPECT_EQ(d["embedded"], c.damson_embedded) << c.settings;
+    EXPECT_EQ(d["models"], Json::array({"nomic"}));
     // Indexed without text: a time and no chunks. Never indexed: null.
     EXPECT_TRUE(states[0]["contentIndexedAt"].is_number_integer());
     EXPECT_EQ(states[0]["chunks"], 0);
@@ -82,19 +108,38 @@
   }
   EXPECT_EQ(app.ok("source_index_states", {{"documentIds", Json::array()}}), Json::array());
 
-  // Clearing drops pages, chunks, their full-text rows and vectors.
+  // What stands before clearing, with a model set under which damson has
+  // embedded chunks to lose.
+  write_settings(app, R"({"enabled": true, "embeddingModel": "nomic"})");
+  const Json kept = app.ok("source_index_states", {{"documentIds", Json::array({damson})}});
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["embedded"], 3);
+  EXPECT_EQ(app.ok("is_document_indexed", {{"documentId", banana}}), true);
+  const char* const tables[] = {"document_pages_fts", "document_chunks_fts", "document_chunks"};
+  std::vector<int64_t> kept_rows;
+  for (const char* table : tables) {
+    EXPECT_GT(count_rows(app, table, banana), 0) << table;
+    kept_rows.push_back(count_rows(app, table, damson));
+    EXPECT_GT(kept_rows.back(), 0) << table;
+  }
+
+  // Clearing drops pages, chunks, their full-text rows and vectors, of the
+  // named document and of no other.
   EXPECT_EQ(app.ok("clear_source_index", {{"documentId", banana}}), nullptr);
   Json cleared = app.ok("source_index_states", {{"documentIds", Json::array({banana})}});
   EXPECT_EQ(cleared[0], Json({{"documentId", banana}, {"title", "Banana"}, {"contentIndexedAt", nullptr},
                               {"chunks", 0}, {"embedded", 0}, {"models", Json::array()}}));
-  for (const char* table : {"document_pages_fts", "document_chunks_fts", "document_chunks"})
-    EXPECT_EQ(testing::query_int(app.state(), std::string("SELECT count(*) FROM ") + table +
-                                                  " WHERE document_id = '" + banana + "'"),
-              0)
-        << table;
-  EXPECT_EQ(testing::query_int(app.state(), "SELECT count(*) FROM chunk_embeddings"), 0);
+  for (size_t i = 0; i < kept_rows.size(); ++i) {
+    EXPECT_EQ(count_rows(app, tables[i], banana), 0) << tables[i];
+    EXPECT_EQ(count_rows(app, tables[i], damson), kept_rows[i]) << tables[i];
+  }
+  // Every vector left is one of damson's three.
+  EXPECT_EQ(testing::query_int(app.state(), "SELECT count(*) FROM chunk_embeddings"), 3);
+  EXPECT_EQ(count_vectors(app, damson), 3);
   EXPECT_EQ(app.ok("is_document_indexed", {{"documentId", banana}}), false);
+  EXPECT_EQ(app.ok("is_document_indexed", {{"documentId", damson}}), true);
   EXPECT_EQ(app.ok("clear_source_index", {{"documentId", "ghost"}}), nullptr);
+  EXPECT_EQ(app.ok("source_index_states", {{"documentIds", Json::array({damson})}}), kept);
 }
 
 // The sources panel asks for its figures whenever a notebook opens; they
